The stepping keys are tested on the numeric keypad only for +, and Delete and the Enter that confirms a rename are tested only on the main keys. The keypad versions should be covered too: stepping in both directions, first and last picture, erasing and renaming. The tests should also confirm that keypad + and End in the name box edit the name instead of stepping.

With Num Lock off, the keypad sends the same arrows, Home, End, Page Up, Page Down and Delete as the main keys, but Qt sets Qt::KeypadModifier on the event. The keypad's Enter differs more, because it arrives as Qt::Key_Enter instead of Qt::Key_Return. The comment on bindingFor in app/keys.h promises that the keypad flag does not count and that the keypad's Enter is Enter. The stepping row "+ of the keypad" pins that promise for a single key, and the rename row presses only Qt::Key_Return.

One key is weak evidence for a general rule. A KeyBinding has room for three combinations, so keypad + could keep working because it is listed explicitly, while a comparison of the full combination rejects every other keypad key. The + row would still pass in that case. Covering the arrows, both page keys, minus, Home and End closes that hole, because each of them has to reach its own binding with the flag set. From P01, Right and Page Down must give P02, while Left, Page Up, minus and Home must give P00, and End must give P03.

The name box needs the opposite check. KeyScope::Camera excludes it, so a keypad key pressed there must not step. I choose two rows with Text1 focused. Keypad + must leave P01 shown and put "+" in the box, which proves that the character is typed and not swallowed. Keypad End must leave P01 shown and the box empty. If the flag led to a different scope decision, these rows would show P02 and P03 instead.

For erasing and renaming I reuse the existing check indexes: 3, which is probably the erase check, and 13, which the rename row already uses. The new rows therefore demand exactly the result that the main keys give. The Ctrl+Z row already stores a modifier and a key as one int through toCombined(), and the keypad rows can do the same. For example, Qt::KeypadModifier with Qt::Key_Delete becomes 0x21000007, while plain Delete is 0x01000007. The test body probably splits that int again before it presses the key, since the Ctrl+Z row depends on it. Today the sequence F2, A, B, Return is expected to produce "ab______.jpg". The same sequence ending in keypad Enter must produce that file too.

I considered looping over app::keyBindings() and adding the flag to every key. That would take the expected behaviour from the same table that is under test, and a failure would not say which picture should have been shown. Named rows state the result directly and fit the two tables as they are. No helper, column or check has to change. I leave out keypad Enter on a focused button, because CommandButton handles Enter in its own keyPressEvent and not through a binding, so it is a separate question from the one these rows answer.

@@ -160,6 +160,36 @@
         QTest::newRow("+ of the keypad")
             << "Command1" << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "P02"
             << "" << false;
+        // With Num Lock off the keypad sends the other stepping keys too, marked as its own; they
+        // act like the plain keys.
+        QTest::newRow("Right of the keypad")
+            << "Command1" << int(Qt::Key_Right) << int(Qt::KeypadModifier) << "P02"
+            << "" << false;
+        QTest::newRow("Page Down of the keypad")
+            << "Command1" << int(Qt::Key_PageDown) << int(Qt::KeypadModifier) << "P02"
+            << "" << false;
+        QTest::newRow("Left of the keypad")
+            << "Command1" << int(Qt::Key_Left) << int(Qt::KeypadModifier) << "P00"
+            << "" << false;
+        QTest::newRow("Page Up of the keypad")
+            << "Command1" << int(Qt::Key_PageUp) << int(Qt::KeypadModifier) << "P00"
+            << "" << false;
+        QTest::newRow("- of the keypad")
+            << "Command1" << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << "P00"
+            << "" << false;
+        QTest::newRow("Home of the keypad")
+            << "Command1" << int(Qt::Key_Home) << int(Qt::KeypadModifier) << "P00"
+            << "" << false;
+        QTest::newRow("End of the keypad")
+            << "Command1" << int(Qt::Key_End) << int(Qt::KeypadModifier) << "P03"
+            << "" << false;
+        // In the name box the keypad edits the name, as the plain keys do.
+        QTest::newRow("End of the keypad in the name box")
+            << "Text1" << int(Qt::Key_End) << int(Qt::KeypadModifier) << "P01"
+            << "" << false;
+        QTest::newRow("+ of the keypad in the name box is typed")
+            << "Text1" << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "P01"
+            << "+" << false;
         QTest::newRow("Left on the plus button")
             << "Command2(0)" << int(Qt::Key_Left) << none << "P00"
             << "" << false;
@@ -295,6 +325,13 @@
         // and keeps the lower-case extension of P01.jpg.
         QTest::newRow("F2, a name and Enter rename")
             << QList<int>{Qt::Key_F2, Qt::Key_A, Qt::Key_B, Qt::Key_Return} << 13;
+        // The keypad's Enter is a key of its own, Key_Enter, and does the same as Key_Return.
+        QTest::newRow("F2, a name and Enter of the keypad rename")
+            << QList<int>{Qt::Key_F2, Qt::Key_A, Qt::Key_B,
+                          (Qt::KeypadModifier | Qt::Key_Enter).toCombined()}
+            << 13;
+        QTest::newRow("Delete of the keypad erases")
+            << QList<int>{(Qt::KeypadModifier | Qt::Key_Delete).toCombined()} << 3;
         // Ctrl+Z after Delete brings P01.jpg back from the trash and shows it again.
         QTest::newRow("Ctrl+Z undoes the erase")
             << QList<int>{Qt::Key_Delete, (Qt::CTRL | Qt::Key_Z).toCombined()} << 14;
